The recording tests do not cover what a crash of the game leaves behind. No test reads a recording that its writer still has open, or one that ends in the unused zero bytes of the mapping. It is also unchecked that a recording written over a longer file, or one with very many frames, reads back correctly, and that a refused file gives back no frames, digests or seed. A recording matters most after a crash, so please cover these cases, with expectations that hold for the game as it is today.

A recording earns its keep when the game dies in the middle of a run, because that is when somebody wants to replay it. The writer is designed for this: it appends to a file mapped into memory, so lines already written outlive the process. The opening comment of the tests speaks of what the writer writes reading back as it was, and of a torn last line. It says nothing about reading a file whose writer has not finished, and the class comment describes a single test that goes through `RecordingWriter`.

The header makes three promises that I want to hold to account here. After `frame()` returns, that frame's lines are in the file. `Recording::read` ignores the unused end of the mapping that a crash leaves. When a read fails, nothing but the error is set. Each of these can break without any sign while a finished recording still round-trips, so each one needs its own check.

The most direct way to get the state after a crash is not to crash at all. I open a writer, send one key event and two frames with steps 0.25 and 0.5, and then read the same path before calling `finish()`. That is close to what the disk holds if the process disappears at this point: whole lines for both frames, no end line, and probably a run of unused bytes after them. Killing a child process would be more literal, but it would bring in process handling and timing for little extra certainty.

For that read I expect two frames, the key event in the first one, both steps exact, and `complete` false. The steps 0.25, 0.5 and 0.125 are exact in binary, so plain equality is right. The test then writes a third frame of 0.125, finishes and reads again. This time there must be three frames with `complete` true. The second half matters because it shows that the same file goes from interrupted to whole, and that reading it early does not upset the writer.

A live writer does not show for certain where its unused bytes begin, or whether the text before them ends in a whole line. So I also want hand-written text followed by 4096 zero bytes, in two forms. In the first, the zeros come straight after the newline of a bare `f` line. In the second, they come after `k 11`, a key line that was cut off. No newline follows the zeros in either form, so the reader should treat everything after the last newline as a torn line.

Taking the second form as an example, the text holds one `f 3c888889` line, one bare `f` line, then `k 11` and the zeros. The read should return an empty error, two frames and `complete` false. The first form must give exactly the same result. If the reader ever took the zeros for a line of their own, it would probably refuse the file as corrupt, and that would throw away the very recording that the mapping was meant to save.

The earliest possible crash is one where the file has been given its size but no line has reached it. Such a file holds only zero bytes. The table of bad files already begins with the empty text and the reason "is empty or has no whole line". A file of 4096 zeros has no whole line either, so the same reason fits, and I put it next to that entry. I add the text `robots-recording 1` without its newline as well, since a first line that was torn is the next state a crash could leave.

Replacing an existing file belongs to the same concern, because a mapped file has a length apart from the text in it. If the writer reused a longer file without cutting it, old bytes could remain behind the new end line. I therefore fill the path with 100000 bare `f` lines, record a single frame of 0.25 over them and finish. The read must give one frame and `complete` true. Any `f` line left over would follow the end line, and the reader should refuse that, so the test would fail loudly rather than pass by luck.

A mapping also has to grow as the recording gets longer, and a mistake there would lose or damage lines only in long sessions. I write 200000 frames, each with one pointer motion, which is probably around two megabytes of text. I do not know that this passes the writer's first capacity, so that still has to be checked against its implementation. The test is worthwhile either way, because it states that the number of frames has no effect on what comes back.

The motions in that test need to differ from frame to frame, or a repeated or skipped block of lines would go unnoticed as long as the total came out right. I derive the position from the index, modulo 1280 and modulo 720. Frame index 1500, for example, has the position 220, 60. The positions stay inside a window of ordinary size, so the test does not depend on how the reader treats extreme coordinates. I stop at the first mismatch and name the frame, since thousands of failures would tell nobody more than one does.

The loop over the bad files has a gap of a different sort. It calls `read(error)` and throws away the returned `Recording`, so it checks the message and nothing more. A reader that filled in frames, met a bad line and returned the half-built recording together with the error would pass today. A caller that looked at the frames first could then replay a fragment of a file that was supposed to be refused.

Keeping the result in that loop closes the gap at little cost. For each case I expect seed 0, no frames, no digests and `complete` false, which are the defaults of a fresh `Recording`. As an example, take a text with `seed 1`, one good frame line and then an unknown line. At present the loop only compares the reason; with the new checks, a returned seed of 1 or a returned frame also fails it. The message comparison itself stays word for word as it is.

I considered covering all of this by extending the existing round-trip test, but that test already has a clear subject, and a failure in it would no longer say which promise was broken. Separate tests with descriptive names do that better. The fixture gives each test its own file, so they cannot disturb one another. I also leave out what happens when a writer is destroyed without `finish()`, because I would have to guess whether that writes an end line.

Two comments have to follow. The class comment says that one test uses `RecordingWriter` and the others use hand-written text, which stops being true once several tests go through the writer. The comment at the top should mention the open file, the unused end of the mapping, and that a refused file gives back nothing. The production code needs no change, and every expectation rests either on what the header promises or on reasons that the table already expects.

@@ -1,6 +1,7 @@
 // The recording file: what the writer writes reads back as it was (events, steps, digests, the
-// start state with awkward keys and texts), a torn last line is ignored, and every kind of bad
-// file is refused with the file and the reason.
+// start state with awkward keys and texts), also while the writer still has the file open; a torn
+// last line and the unused end of a mapping are ignored, and every kind of bad file is refused
+// with the file and the reason and gives back nothing.
 #include "app/replay/Recording.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// Checks the recording format from both ends. One test sends a start state, events, steps and a
-// digest through RecordingWriter and compares what Recording::read gives back; the others put
+// Checks the recording format from both ends. Some tests send a start state, events and steps
+// through RecordingWriter and compare what Recording::read gives back; the others put
 // hand-written text at the path and look at the frames or the refusal that come out. Each test
 // works on one file in the temporary folder, named after the running test, so they do not meet on
 // the same file. A read reports failure through its error string, and an empty one means the
@@ -105,6 +106,80 @@
   EXPECT_TRUE(r.complete);
 }
 
+TEST_F(RecordingFile, ReadsBackWhileTheWriterStillHasItOpen) {
+  // A crash leaves the file as it is before finish(): the lines of every frame written so far are
+  // in it, and the end line is not.
+  RecordingStart start;
+  start.seed = 7;
+  RecordingWriter w;
+  std::string error;
+  ASSERT_TRUE(w.open(path, start, error)) << error;
+  const RecordedEvent key = {RecordedEvent::Kind::Key, 119, 1, 0, 0, {}};
+  w.event(key);
+  w.frame(0.25f);
+  w.frame(0.5f);
+
+  const Recording soFar = read(error);
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(soFar.start.seed, 7u);
+  ASSERT_EQ(soFar.frames.size(), 2u);
+  EXPECT_EQ(soFar.frames[0].events, std::vector<RecordedEvent>{key});
+  EXPECT_EQ(soFar.frames[0].step, 0.25f);
+  EXPECT_EQ(soFar.frames[1].step, 0.5f);
+  EXPECT_FALSE(soFar.complete);
+
+  // The writer goes on after the read as if nothing had happened.
+  w.frame(0.125f);
+  ASSERT_TRUE(w.finish());
+  const Recording whole = read(error);
+  ASSERT_EQ(error, "");
+  ASSERT_EQ(whole.frames.size(), 3u);
+  EXPECT_EQ(whole.frames[2].step, 0.125f);
+  EXPECT_TRUE(whole.complete);
+}
+
+TEST_F(RecordingFile, ReplacesALongerFile) {
+  // A frame line left over from the old file would come after the new end line and be refused.
+  std::string old;
+  for (int i = 0; i < 100000; ++i) old += "f\n";
+  write(old);
+  RecordingWriter w;
+  std::string error;
+  ASSERT_TRUE(w.open(path, RecordingStart(), error)) << error;
+  w.frame(0.25f);
+  ASSERT_TRUE(w.finish());
+
+  const Recording r = read(error);
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(r.frames.size(), 1u);
+  EXPECT_TRUE(r.complete);
+}
+
+TEST_F(RecordingFile, KeepsEveryFrameOfALongRecording) {
+  // The positions change from frame to frame, so a lost or repeated stretch of lines shows.
+  const std::size_t count = 200000;
+  const auto motion = [](std::size_t i) {
+    return RecordedEvent{RecordedEvent::Kind::Motion, static_cast<int>(i % 1280),
+                         static_cast<int>(i % 720), 0, 0, {}};
+  };
+  RecordingWriter w;
+  std::string error;
+  ASSERT_TRUE(w.open(path, RecordingStart(), error)) << error;
+  for (std::size_t i = 0; i < count; ++i) {
+    w.event(motion(i));
+    w.frame(0.25f);
+  }
+  ASSERT_TRUE(w.finish());
+
+  const Recording r = read(error);
+  ASSERT_EQ(error, "");
+  ASSERT_EQ(r.frames.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(r.frames[i].events, std::vector<RecordedEvent>{motion(i)}) << "frame index " << i;
+  }
+  EXPECT_TRUE(r.complete);
+}
+
 TEST_F(RecordingFile, ATornLastLineIsIgnoredAndAnUnendedFileIsIncomplete) {
   // The last line has no newline, so it is dropped, not refused for its missing numbers. The bare
   // f is accepted because an earlier f line gave a step. Without an end line the recording still
@@ -117,6 +192,20 @@
   EXPECT_FALSE(r.complete);
 }
 
+TEST_F(RecordingFile, TheUnusedEndOfAMappingIsIgnored) {
+  // The zero bytes come after a whole line in the first text and after a torn one in the second.
+  const std::string whole =
+      "robots-recording 1\nseed 1\nclock 0\nwindow 1280 720\nstart\nf 3c888889\nf\n";
+  for (const std::string& text : {whole, whole + "k 11"}) {
+    write(text + std::string(4096, '\0'));
+    std::string error;
+    const Recording r = read(error);
+    EXPECT_EQ(error, "") << "for:\n" << text;
+    EXPECT_EQ(r.frames.size(), 2u) << "for:\n" << text;
+    EXPECT_FALSE(r.complete) << "for:\n" << text;
+  }
+}
+
 TEST_F(RecordingFile, BadFilesAreRefusedWithTheFileAndTheReason) {
   const std::string head = "robots-recording 1\nseed 1\nclock 0\nwindow 1280 720\n";
   struct Case {
@@ -125,6 +214,9 @@
   };
   const Case cases[] = {
       {"", "is empty or has no whole line"},
+      // A crash before the first line was written, and one in the middle of it.
+      {std::string(4096, '\0'), "is empty or has no whole line"},
+      {"robots-recording 1", "is empty or has no whole line"},
       {"hello\n", "is not a recording (it does not start with a 'robots-recording' line)"},
       {"robots-recording 2\nseed 1\nstart\n",
        "is from another version of the game (format 2; this game reads format 1)"},
@@ -150,8 +242,13 @@
   for (const Case& c : cases) {
     write(c.text);
     std::string error;
-    read(error);
+    const Recording r = read(error);
     EXPECT_EQ(error, "robots: the recording '" + path + "' " + c.reason) << "for:\n" << c.text;
+    // Good lines before the bad one do not come out either.
+    EXPECT_EQ(r.start.seed, 0u) << "for:\n" << c.text;
+    EXPECT_TRUE(r.frames.empty()) << "for:\n" << c.text;
+    EXPECT_TRUE(r.digests.empty()) << "for:\n" << c.text;
+    EXPECT_FALSE(r.complete) << "for:\n" << c.text;
   }
   fs::remove(path);
   std::string error;
